The console command "set" leaves the person typing it guessing. hash, noise, multipv, debug and depth are stored without a reply, even when multipv or depth is moved into range first. A misspelled name passes in silence, and current values cannot be looked up. Those five settings should confirm the value actually stored. "set" alone should list the current values under the names that set them; "ss", which only presets other settings, needs no entry. An unrecognised name should be reported as unknown. Neither the listing nor an unknown name should mark the parameters as changed.

ConsoleSet copies the first argument into name, reads the second with ReadInteger, and then calls SetNamed and SetField one after the other. Both return void, so ConsoleSet has no idea whether either of them recognised the name. It then sets Personality.params_changed to 1 in every case. That missing result is the cause of the silence on bad names: the information exists inside the two functions and is dropped there.

The replies are also uneven. SetField prints "%s set to %d" after it stores a field, and the "ss" branch with value 1 prints "set default personality". The branches for hash, noise, multipv, debug and depth store their value and print nothing. Someone who has just seen a reply to NMP_depth cannot tell whether the silence after depth means success or a typing mistake.

The silence matters most where the stored value differs from the typed one. With "set depth 100", std::clamp limits the value to kMaxDepth, which is 66, and today nothing on the console says so. With the change the same command still stores 66 and answers "depth set to 66". Likewise "set multipv 0" stores 1 and now answers "multipv set to 1".

For that reason each confirmation reads the record after the assignment and does not repeat the value argument. This also covers the narrowing casts: "set hash 256" goes through static_cast<u8> and stores 0, so the reply is "hash set to 0". I keep the storing rules exactly as they are, because this work is about reporting. Echoing the typed number would be worse than silence here, since it would confirm something that did not happen.

For unknown names I let SetNamed and SetField return bool. SetNamed returns false only from a final else and true after any matching branch, and SetField returns false when its loop over kFields ends without a match. ConsoleSet can then try the second function only if the first one fails. No name in kFields contains "multipv" or equals one of the exact names I see in the chain, so skipping SetField after a match loses nothing.

An alternative is to turn the whole strcmp chain into a table with one setter and one printer per entry. That would make the listing fall out of the table, but the chain is irregular: noise reads a double from line.word[2], level needs the whole ConsoleLine, multipv matches with std::strstr, and target_nps also switches on UCI_LimitStrength. A table of function pointers for so few irregular entries would be longer and harder to follow than the chain. kFields is already a table where the entries really are uniform, and the listing can loop over it.

The unknown-name line goes through ShowStatus, not ShowMessageF. The output header reserves ShowStatus for status and failure lines of the engine's own making: it prints them plainly at the console and sends them as "info string" in UCI mode. The confirmations and the listing use ShowMessageF, as the reply in SetField does. I print line.word[1] in the error because name is cut to kSettingNameSize, and a person should see the word as the splitter delivered it.

Take "set NMP_dept 5". Today neither function matches, nothing is printed, and params_changed still becomes 1. Afterwards the reply is "unknown setting: NMP_dept" and ConsoleSet returns before touching params_changed. Nothing was stored, so there is no reason to have the search derive its parameters again. If an earlier setting has already raised the flag, it stays raised, because the early return does not clear it.

Bare "set" is the natural place for the listing. Missing words are empty in a ConsoleLine, so today the name is an empty string that matches nothing, and the only effect is the raised flag. Testing line.word[1][0] before anything else gives that otherwise useless form a meaning without taking any working command away. I do not give "set depth" without a value a new meaning, because a missing value already reads as 0 and the branches act on that; "set ss" without a value, for example, turns selectivity off.

ListSettings prints one line per stored setting, with the name padded to 13 characters, which is the length of ProbCut_depth, the longest name in the list. A small helper, ListValue, covers the integer lines. noise is a double, so it is printed with %g, and level needs three values: moves, seconds and increment. The entries of kFields follow in table order, so a field added to that table later appears in the listing without further work.

Two settings need some care. target_nps on its own says little, because its branch also sets UCI_LimitStrength, so the listing adds whether that limit is on or off. "ss" holds no value of its own: value 1 copies DefaultPersonality into Personality, and any other value calls SetSelectivityOff, which probably just overwrites some of the depth fields. The listing therefore leaves "ss" out, and a comment says why. Calling it on or off would be a guess as soon as someone changes a single depth.

Reading these values while a search runs should be safe. The records header says that fields shared during a search are Relaxed atomics and that everything else is written only while no search runs. The fields I list belong to the second group or to the option and program records, and the listing only reads them. Each line passes separately through the ordinary output path, so a search's own lines may fall between two of them, which is harmless for a person reading the console.

Tests should pin down the stored value together with the reply: depth 100 gives 66 in both, and multipv 0 gives 1 in both. An unknown name should produce the status line and leave params_changed at 0 if it was 0 before, while a known name still raises it. Bare "set" should print a line for each entry of kFields and change no record. It is also worth checking that a valid field such as LMR_depth keeps its present reply and gets no unknown-setting line, since that path now depends on SetNamed returning false.

@@ -3,6 +3,8 @@
 // it leaves the reported defaults alone and reaches search parameters that
 // no UCI option names.  Values that size a search (principal-variation
 // count, depth limit) are kept within what the search can use.
+// A setting is confirmed with a line that tells what was stored, "set" alone
+// lists the current values, and a name that is no setting is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,21 +53,27 @@
   ShowMessage("selectivity set to OFF");
 }
 
-// The first named setting that matches, if any.
-void SetNamed(const ConsoleLine& line, const char* name, long value) {
+// The first named setting that matches; false when none does.  The replies
+// show the value as stored, which may differ from the one typed.
+bool SetNamed(const ConsoleLine& line, const char* name, long value) {
   SearchRecord& sd = SearchData;
   if (std::strcmp(name, "hash") == 0) {
     sd.use_hash = static_cast<u8>(value);
+    ShowMessageF("hash set to %d", static_cast<int>(sd.use_hash));
   } else if (std::strcmp(name, "noise") == 0) {
     PBlock.noise = std::strtod(line.word[2], nullptr);
+    ShowMessageF("noise set to %g", PBlock.noise);
   } else if (std::strstr(name, "multipv")) {
     Personality.MultiPV = static_cast<i16>(std::clamp(value, 1L, kMaxMultiPv));
+    ShowMessageF("multipv set to %d", static_cast<int>(Personality.MultiPV));
   } else if (std::strcmp(name, "debug") == 0) {
     PBlock.show_eval = static_cast<u8>(value);
+    ShowMessageF("debug set to %d", static_cast<int>(PBlock.show_eval));
   } else if (std::strcmp(name, "level") == 0) {
     SetLevel(line, value);
   } else if (std::strcmp(name, "depth") == 0) {
     sd.depth_limit = static_cast<i8>(std::clamp(value, 1L, static_cast<long>(kMaxDepth)));
+    ShowMessageF("depth set to %d", static_cast<int>(sd.depth_limit));
   } else if (std::strcmp(name, "target_nps") == 0) {
     sd.target_nps = static_cast<double>(value);
     Personality.UCI_LimitStrength = 1;
@@ -77,11 +85,15 @@
     } else {
       SetSelectivityOff();
     }
+  } else {
+    return false;
   }
+  return true;
 }
 
 // Selectivity fields set by their own names (the search caps the depths
-// that index its tables).
+// that index its tables).  "set" alone lists them in this order, after the
+// settings of SetNamed.
 struct PersonalityField {
   const char* name;
   i16 PersonalityRecord::*field;
@@ -97,24 +109,53 @@
     {"ponder", &PersonalityRecord::Ponder},
 };
 
-void SetField(const char* name, long value) {
+// Sets the field of that name; false when there is none.
+bool SetField(const char* name, long value) {
   for (const PersonalityField& f : kFields) {
     if (std::strcmp(name, f.name) != 0) continue;
     i16& field = Personality.*f.field;
     field = static_cast<i16>(value);
     ShowMessageF("%s set to %d", name, static_cast<int>(field));
-    return;
+    return true;
   }
+  return false;
+}
+
+// One line of the listing; the names are padded to the longest of them.
+void ListValue(const char* name, int value) { ShowMessageF("%-13s %d", name, value); }
+
+// The current values, each under the name that sets it.  "ss" has no line:
+// it holds no value of its own, it only writes fields of Personality.
+void ListSettings() {
+  const SearchRecord& sd = SearchData;
+  const PersonalityRecord& p = Personality;
+  ListValue("hash", sd.use_hash);
+  ShowMessageF("%-13s %g", "noise", PBlock.noise);
+  ListValue("multipv", p.MultiPV);
+  ListValue("debug", PBlock.show_eval);
+  ShowMessageF("%-13s %d moves in %0.2f seconds, inc %0.2f", "level", static_cast<int>(sd.tc_moves), sd.tc_time,
+               sd.increment);
+  ListValue("depth", sd.depth_limit);
+  // The speed counts only while the strength limit is on.
+  ShowMessageF("%-13s %.0f (limit %s)", "target_nps", sd.target_nps, p.UCI_LimitStrength ? "on" : "off");
+  for (const PersonalityField& f : kFields) ListValue(f.name, p.*f.field);
 }
 
 }  // namespace
 
 void ConsoleSet(const ConsoleLine& line) {
+  if (!line.word[1][0]) {
+    ListSettings();
+    return;
+  }
   char name[kSettingNameSize];
   CopyTruncated(name, line.word[1]);
   const long value = ReadInteger(line.word[2]);
-  SetNamed(line, name, value);
-  SetField(name, value);
+  if (!SetNamed(line, name, value) && !SetField(name, value)) {
+    // Nothing was stored, so there is nothing to derive anew.
+    ShowStatus("unknown setting: %s", line.word[1]);
+    return;
+  }
   // The next search preparation derives the search and evaluation parameters anew.
   Personality.params_changed = 1;
 }
